The preset list shows files under the names they have in the folder, but existence checks, loading, renaming and deleting look for a cleaned-up form of the name. A file copied in by hand, such as "Pad .vexopreset" with a space before the dot, is therefore listed but reported as missing. If "Pad" is there too, deleting "Pad " deletes "Pad" instead. These actions should reach the preset shown under exactly that name. Typed names that match no listed preset should still be cleaned as today, and an invalid name should find nothing. Where presets are saved must not change.

The list and the actions on a preset disagree about what a name means. listUserPresets takes each file with the preset extension and adds its getFileNameWithoutExtension() unaltered. loadUserPreset, renameUserPreset, deleteUserPreset and userPresetExists all pass the name to fileFor, which runs it through sanitizeName before building the path. For a preset that the store saved itself, the two views should agree, because its file name was already cleaned. For a file that reached the folder another way, they can differ.

The folder is an ordinary one in the user's application data, so files do arrive by hand: a preset is copied from another machine, or renamed in the file manager. The cleaning ends in clean.trim(), so a space at either end of the name is enough to cause the mismatch. Other characters, such as a comma, probably have the same effect, since sanitizeName exists to make typed names safe as file names, but the argument does not depend on which characters it drops.

Take a folder that holds only "Pad .vexopreset". The list shows "Pad " with its trailing space. Today loadUserPreset ("Pad ") builds the path for "Pad.vexopreset", finds no such file and answers "That preset no longer exists.", although the preset is in the list. Rename and delete give the same answer, so the user cannot even repair the name from inside the plug-in.

The worse case is a folder with both "Pad .vexopreset" and "Pad.vexopreset". The list shows two entries, but both names lead to "Pad.vexopreset". Loading the first entry gives the sound of the second without any error, and deleteUserPreset ("Pad ") removes the file of "Pad" and reports success. That is a lost preset which the user never chose to delete, so I treat this as a defect in the lookup and not as a cosmetic problem in the list.

The smallest remedy is to leave such files out of the list. That would stop the wrong deletion from the list, but it hides a preset that the user put there on purpose, with no hint as to why it is missing. Another remedy is to rename odd files while listing them, but a const function that reads a folder should not move the user's files, and cleaning "Pad " would collide with an existing "Pad" anyway. I prefer to make the listed name work.

Changing fileFor itself would also be wrong. Saving needs a cleaned path, and other code in the program asks fileFor for the location of a preset by name. So fileFor keeps its result, and its new comment says what it is for: the place where saving puts a preset. Finding a preset that is already in the folder becomes a separate question, answered by a helper named findPreset in the anonymous namespace. It uses only the public presetsDir, fileFor and sanitizeName, so the class declaration stays as it is.

findPreset cleans the name first. If cleaning changes nothing, the result is fileFor (name), exactly the path used today, and the folder is not read. If cleaning does change the name, the helper goes through the preset files and returns the one whose listed name equals the name as given. When no file matches, it falls back to fileFor, so a typed " Pad" still finds "Pad.vexopreset" if no file is listed as " Pad". With both files from the earlier example present, "Pad " now resolves to "Pad .vexopreset" and "Pad" to "Pad.vexopreset", so deleting the first leaves the second alone.

I compare against the names found in the folder and do not join the raw name to the folder path. A raw name may contain separators, or a leading "~", which the comment in fileFor already warns about for getChildFile. Comparing strings with existing entries means that the uncleaned text only ever selects one of the folder's own files and is never read as a path.

The list and the lookup must share one definition of a preset file and of its displayed name, or they can drift apart again. So presetFilesIn holds the folder check and the wildcard search that listUserPresets does inline today, and listedName holds the one call that turns a file into its name. The list keeps its contents, including the empty result when the folder does not exist, and the sort that follows is unaffected.

A name that cleans to nothing needs care. userPresetExists rejects it today, but load and delete do not check, and fileFor turns an empty name into a file consisting of the extension alone, ".vexopreset". If such a file happens to exist, loading an empty name opens it. In findPreset an empty cleaned name gives an empty juce::File unless the raw name is itself listed, and existsAsFile() is false for that. userPresetExists can then rely on the helper alone, and the other actions fail with the message they already have.

Only the source of a rename goes through findPreset. The new name is typed text and should go on being cleaned, so renaming is also how a user can give an oddly named file a regular name. One consequence outside the store needs checking: the A/B comparison code tests whether a remembered preset name equals its cleaned form, so it probably refuses a name like "Pad " as it does now. That concerns the remembered label, and loading from the list works regardless.

Tests should place "Pad .vexopreset" and "Pad.vexopreset" in the folder with different states, load each by its listed name and check which state arrives. They should then delete "Pad " and check that "Pad" survives, and rename an oddly named file when no regular one exists. Two more cases guard the fallback: " Pad" still loads "Pad" when nothing is listed under the raw name, and an empty name finds nothing even when a bare ".vexopreset" file is present.

@@ -21,6 +21,39 @@
     juce::Result alreadyExists (const juce::String& clean)
     {
         return fail ("A preset named \"" + clean + "\" already exists.");
+    }
+
+    // Every preset file in the folder, in the folder's order; none when there is no folder yet.
+    juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+            return {};
+        return folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + PresetStore::fileExtension);
+    }
+
+    // The name that the list shows for a preset file.
+    juce::String listedName (const juce::File& file) { return file.getFileNameWithoutExtension(); }
+
+    // The file of a preset that should be in the folder already. A file copied in or renamed by
+    // hand can have a name that sanitizeName would change; it is listed under that name, so the
+    // name as given comes first and its cleaned form second. Otherwise such a preset could not be
+    // reached, or another one would be loaded or deleted in its place.
+    juce::File findPreset (const PresetStore& store, const juce::String& name)
+    {
+        const auto clean = PresetStore::sanitizeName (name);
+        if (clean != name)
+        {
+            // Compared with the names in the folder, never joined into a path: an uncleaned name
+            // may hold separators.
+            for (const auto& file : presetFilesIn (store.presetsDir()))
+                if (listedName (file) == name)
+                    return file;
+        }
+
+        // An invalid name has no file; fileFor would answer with the bare extension.
+        if (clean.isEmpty())
+            return {};
+        return store.fileFor (name);
     }
 
     // At most maxBytes of the file as UTF-8; anything unreadable reads as empty text.
@@ -95,6 +128,8 @@
     return clean.trim();
 }
 
+// Where saving puts a preset of this name. A file already in the folder may have a name that
+// cleaning would change, so whatever acts on an existing preset asks findPreset instead.
 juce::File PresetStore::fileFor (const juce::String& name) const
 {
     // Joined as text: getChildFile reads a leading "~" as a home folder, so a preset named "~"
@@ -105,12 +140,8 @@
 juce::StringArray PresetStore::listUserPresets() const
 {
     juce::StringArray names;
-    const auto folder = presetsDir();
-    if (! folder.isDirectory())
-        return names;
-
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + fileExtension))
-        names.add (file.getFileNameWithoutExtension());
+    for (const auto& file : presetFilesIn (presetsDir()))
+        names.add (listedName (file));
 
     // Names differing only in case get a fixed order rather than the folder's.
     std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b) {
@@ -122,7 +153,7 @@
 
 bool PresetStore::userPresetExists (const juce::String& name) const
 {
-    return sanitizeName (name).isNotEmpty() && fileFor (name).existsAsFile();
+    return findPreset (*this, name).existsAsFile();
 }
 
 juce::Result PresetStore::saveUserPreset (const juce::String& name, bool overwrite)
@@ -158,7 +189,7 @@
 
 juce::Result PresetStore::loadUserPreset (const juce::String& name)
 {
-    const auto file = fileFor (name);
+    const auto file = findPreset (*this, name);
     if (! file.existsAsFile())
         return fail ("That preset no longer exists.");
     if (file.getSize() > maxPresetFileBytes)
@@ -212,7 +243,7 @@
     if (clean.isEmpty())
         return fail ("Please enter a valid preset name.");
 
-    const auto source = fileFor (oldName);
+    const auto source = findPreset (*this, oldName);
     if (! source.existsAsFile())
         return fail ("That preset no longer exists.");
 
@@ -241,7 +272,7 @@
 
 juce::Result PresetStore::deleteUserPreset (const juce::String& name)
 {
-    const auto file = fileFor (name);
+    const auto file = findPreset (*this, name);
     if (! file.existsAsFile())
         return fail ("That preset no longer exists.");
     if (! file.deleteFile())
